The conversion benchmark always measures five pairs of walk and conversion, and the command line can only change the size of the recording. Five pairs are probably too few to settle a ratio close to its limit on a noisy machine, and more than a quick look needs.

Let the user give the number of measured pairs as an optional last argument, after the size. Without it, five pairs are measured and printed as today. A count below one should be refused before any recording is written. An even count should give a true median, and the printed ratio should stay in its column.

The number of measured pairs is the compile-time constant `kRuns`, which is 5. The loop in `measure` runs while `run <= kRuns`, so it makes six passes, and pass 0 is discarded. `main` accepts an `argc` of 3 or 4, so a call with a fifth entry in `argv` ends at the usage text with exit code 2. Anyone who wants steadier figures, or a quick check with a single pair, has to change the constant and rebuild.

I pass the count as a parameter of `measure` and read it from `argv[4]`. It comes after the size because the arguments are positional, and this way existing calls with two or three arguments keep their meaning. The price is that whoever gives a count must also give a size, which the nested brackets in the usage text express. A named option would avoid that, but it would bring option parsing into a program that reads its arguments by position. An environment variable would be easy to overlook when two results are compared. The constant stays as the default, and I rename it to `kDefaultRuns` because it no longer fixes the count.

The count cannot simply be passed through, because `median` relies on it being odd. It returns `values[values.size() / 2]`, and its comment admits that this is the upper of the two middle values for an even count. With five values that is index 2, the true middle. Once a user can ask for four pairs, the same expression picks index 2 of four and leans high. Refusing even counts would also work, but it would be an odd restriction to explain, and averaging the two middle values is the usual definition.

The lean matters because the ratio is the one figure that carries a limit, 4 times the walk. Take four pairs with the ratios 3.8, 3.9, 4.1 and 4.2. The present `median` would return 4.1, which is above the limit, while the mean of 3.9 and 4.1 is 4.0, which is not. For an odd count such as 3.8, 3.9 and 4.1, both the present and the new code return 3.9. So the default of five pairs is computed exactly as before.

A count of zero is the dangerous edge. The loop would then make only the discarded pass, the vectors would stay empty, and `median` would read an element that does not exist. `main` therefore checks that the count is at least 1 before it calls `measure`, so no recording is written for a request that cannot be met. It prints a short message and returns 2, the same code as for wrong usage. I read the count with `std::atoi`, in keeping with the `std::atoll` used for the size. Text without leading digits gives 0 and is caught by the same check, as are negative counts.

The result line needs care too. Its format string has a fixed run of spaces after `pairs`, which lines up only while the count has one digit. With 25 pairs the ratio would move one column to the right. I build the label first and pad it to 34 characters. The label `ratio, median of 5 pairs` has 24 characters and is followed by ten spaces today, so the default line comes out the same. For a count of 1 the label says `pair`.

For a concrete call, take the arguments `vrel2fix /tmp 64 3`. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines it uses a size of 64 MiB, makes four passes of which the first is dropped, and prints `ratio, median of 3 pairs`. With `0` in place of `3` it prints that RUNS must be at least 1 and returns 2.

A test should pin down that a count of 0 returns 2 and leaves the folder empty, and that a call without a count still prints a median of 5 pairs. It should also check that a count of 1 runs to its end, since `median` then has a single value at index 0. The averaging is best checked on fixed values like the four ratios above, because measured times differ from run to run. The comments on the constant, on `median` and at the top of the program describe the count, so they have to change along with the code.

@@ -2,8 +2,11 @@
 // them and taking all packets of all streams, nothing decoded. Both run as processes of their own, in turn, so that CPU
 // time and peak memory are those that the operating system counts.
 //
-//   conversion_benchmark VREL2FIX FOLDER [MEBIBYTES]   writes the recordings into FOLDER, measures, prints
-//   conversion_benchmark --walk FILE                   the bare packet walk
+//   conversion_benchmark VREL2FIX FOLDER [MEBIBYTES [RUNS]]   writes the recordings into FOLDER, measures, prints
+//   conversion_benchmark --walk FILE                          the bare packet walk
+//
+// MEBIBYTES is the size of the large recording, 512 if left out. RUNS is the number of measured pairs of walk and
+// conversion, at least 1, and 5 if left out.
 
 #include <algorithm>
 #include <array>
@@ -32,9 +35,9 @@
 
 // Sizes on the command line are in MiB, so they are multiplied by 1 << 20 = 1,048,576 bytes.
 constexpr std::int64_t kMebibyte = 1 << 20;
-// This is the number of measured pairs. The loop in measure makes kRuns + 1 passes and drops the
-// first, and an odd count gives median a single middle value (index 2 of 5).
-constexpr int kRuns = 5;
+// This is the number of measured pairs if the command line gives none. The loop in measure makes
+// one pass more than that and drops the first.
+constexpr int kDefaultRuns = 5;
 
 /// One logical stream of the benchmark recording, with its share of the recording's bytes.
 struct Source {
@@ -204,15 +207,19 @@
   return usage;
 }
 
-// The vector is taken by value and sorted. With an even count, this returns the upper of the two
-// middle values.
+// The vector is taken by value and sorted. With an even count, this returns the mean of the two
+// middle values. There must be at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// self is this program's own executable, run again with --walk for the bare packet walk.
-int measure(const std::string& self, const std::string& vrel2fix, const std::string& folder, std::int64_t mebibytes) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// self is this program's own executable, run again with --walk for the bare packet walk. runs is
+// the number of measured pairs, at least 1.
+int measure(const std::string& self, const std::string& vrel2fix, const std::string& folder, std::int64_t mebibytes,
+            int runs) {
   const std::string large = folder + "/conversion.vrel";
   // The tenth-size recording shows how peak memory of the conversion grows with input size.
   const std::string small = folder + "/conversion_tenth.vrel";
@@ -227,7 +234,7 @@
   double packets = 0;
   // Pass 0 is discarded. Each later pass pairs one walk with one conversion, so the ratio compares
   // runs under similar conditions.
-  for (int run = 0; run <= kRuns; ++run) {
+  for (int run = 0; run <= runs; ++run) {
     const Usage walked = runProcess({self, "--walk", large});
     last = runProcess({vrel2fix, large, text, "1"});
     // The packet count printed by the last walk is the one reported.
@@ -245,7 +252,9 @@
               static_cast<double>(mebibytes * kMebibyte) / 1e6 / seconds, packets / seconds);
   std::printf("bare packet walk                  %8.3f s CPU   %7.0f MB/s  %9.0f packets/s\n", median(walk),
               static_cast<double>(mebibytes * kMebibyte) / 1e6 / median(walk), packets / median(walk));
-  std::printf("ratio, median of %d pairs          %8.2f\n", kRuns, median(ratio));
+  // The label is padded as a whole, so that the ratio keeps its column for a count of any width.
+  const std::string label = "ratio, median of " + std::to_string(runs) + (runs == 1 ? " pair" : " pairs");
+  std::printf("%-34s%8.2f\n", label.c_str(), median(ratio));
   std::printf("peak memory of vrel2fix           %8.2f MiB;  %.2f MiB for a recording a tenth of the size\n",
               last.peakMebibytes, tenth.peakMebibytes);
   // Only the ratio carries a limit, 4 times the walk. The other figures are recorded without one.
@@ -264,10 +273,18 @@
 int main(int argc, char** argv) {
   // This is the entry that measure reaches through /proc/self/exe.
   if (argc == 3 && std::string_view(argv[1]) == "--walk") return walkPackets(argv[2]);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: %s VREL2FIX FOLDER [MEBIBYTES]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s VREL2FIX FOLDER [MEBIBYTES [RUNS]]\n", argv[0]);
     return 2;
   }
-  // /proc/self/exe is the Linux path of the running executable. The recording defaults to 512 MiB.
-  return measure("/proc/self/exe", argv[1], argv[2], argc == 4 ? std::atoll(argv[3]) : 512);
-}
+  // The recording defaults to 512 MiB.
+  const std::int64_t mebibytes = argc >= 4 ? std::atoll(argv[3]) : 512;
+  const int runs = argc == 5 ? std::atoi(argv[4]) : kDefaultRuns;
+  // Without a measured pair there is no median. This is checked before the recordings are written.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  // /proc/self/exe is the Linux path of the running executable.
+  return measure("/proc/self/exe", argv[1], argv[2], mebibytes, runs);
+}
